The texts of the frame-quality features and document types live in two hand-kept tables that nothing verifies during the build. A forgotten feature row only shows up as an internal error when that feature is first written. Two rows with the same text, even in different case, go unnoticed, and the second value reads back as the first. A forgotten feature row, or such a clash in either table, should stop the build instead. Writing a name should also stop searching the table row by row. Existing texts, read results and the internal error for unnamed values must stay as they are.

Both tables are `const std::initializer_list` objects of text and value pairs, and each serves two directions. `nameOf` goes from value to text by a linear search, and the `Value` overloads pass the same table to the object library's lookup to go from text to value. Nothing relates the tables to the enumerations they describe, so their correctness rests on whoever writes the next row.

The first weakness is a missing row. The comment in `nameOf` already admits it: an enumerator added without its row falls through the loop and reaches `GenerateInternalError` with "a value without a name". That is the right answer for a stray number cast to the enumeration, but a poor way to learn about an omission in the source. The feature has to be written at run time before anybody notices.

The second weakness is quieter. The library's lookup trims the text, compares without regard to case and returns the first row that matches. If someone copies a sharpness row and changes the enumerator but not the text, writing still works for both values. Reading the text back gives the earlier value and reports success, so the caller has no sign that the feature is the wrong one.

All the facts needed to catch both mistakes are constants, so the compiler can check them. I declare the tables `constexpr`, which works at namespace scope because the array behind the initializer list then has static storage duration. The pairs hold only literal pointers and enumerators, and the `std::pair` constructor involved is usable in constant expressions. The small alias `CNameTable` spares me from repeating the long type in every signature.

For completeness I prefer a strict rule over a search for each value: the row at each position must hold the value equal to that position, and the number of rows must equal the expected count. `isOrderedByValue` checks exactly this. A table that passes has each value from 0 to `count - 1` once, so a missing row, a repeated value and a misplaced row are all caught by one short loop.

That rule also makes the search in `nameOf` unnecessary, because the value is now the index of its row. A check that accepted any order would leave the loop in place and need a nested search of its own. The cost is that row order now matters, which contradicts the present comment that the order does not affect `nameOf`. I therefore rewrite that comment, and the assertion enforces the new rule, so nobody has to remember it.

The feature table needs no reordering. Its first row is `FQF_OrientationRatioHorizontal`, which is 0, its last is `FQF_VerBlacStrokesHistSkewness`, which is 62, and `FQF_Count` is 63. The assertion will confirm the rows in between. The document types do need it: the table starts with `DT_A4`, although `DT_Vox` is 0 and `DT_A4` is 1. I reorder that one line to vox, a4, id, receipt, all. The five texts are all different, so the library's lookup finds the same type for each of them as before.

Take `FQF_Height`, which is 28. Under the present lines `nameOf` compares it with one row after another until it meets the matching one, and returns "FQF_Height". Under the new lines `position` is 28, the bounds test passes, and the text at position 28 is returned, which is again "FQF_Height". For `DT_All`, the present loop stops at the third row; afterwards the index is 4 and the text is still "all".

Values without a name keep their outcome. If `FQF_Count` itself, 63, is passed as a feature, the present loop runs through every row and ends in the internal error. In the new code 63 is not less than the table's size of 63, so the same error with the same text is raised before the table is read. The conversion to `size_t` turns a negative number into a very large one, so a single comparison covers both ends of the range.

For clashing texts, `areNamesDistinct` compares each row with the rows before it through `equalNoCase`. That helper folds only ASCII letters, while the library uses Unicode case folding. The texts here are plain ASCII identifiers and words, for which the two agree. I cannot call the library's `EqualsNoCase` instead, because it is not a `constexpr` function. The helper walks the raw pointers and stops at the first difference, so the roughly two thousand comparisons for the features stay small work for the compiler.

The document types have no count enumerator, so their assertion uses `DT_All + 1`, with `DT_All` being the highest value, 4. This has a limit that I want to state in the comment. A type added after `DT_All` with a row makes the assertion fail until the bound is updated, but one added there without a row is still found only by the internal error. Adding a count would mean changing the enumeration itself, which reaches beyond these tables.

The assertions also cannot tell whether a feature's text matches the spelling of its enumerator. If the texts of two rows were exchanged, the values would still be in order and the texts still distinct. A macro that builds each row from the enumerator would close this, but it would rewrite all 63 rows and could not serve the document types, whose texts deliberately differ from their enumerators. I leave the rows written out.

For callers nothing changes. The signatures of `UnicodeStr` and `Value` stay, and the `Value` overloads still return the library's result directly, including false for an unknown text. Only the comments near them need care: the `FQF_Height` example should describe indexing, and the remark about a new document type should say that its row belongs at the position equal to its value.

The assertions act as the test for table shape, so run-time tests should pin down behaviour. I would convert every feature from 0 to 62 and every document type to text and back and expect the same value. I would compare the five document texts literally, because that table is the one being reordered. I would also check that 63 as a feature and 5 as a document type raise `CInternalError`. A text such as "fqf_height" should still read as `FQF_Height`.

@@ -1,11 +1,13 @@
 // The names of the frame-quality features and of the document types, as the object library's
-// converters of enumerations read and write them.
+// converters of enumerations read and write them. The order of the rows and the difference of the
+// names are checked when this file is compiled.
 
 #include "FrameQualityFeatures.h"
 
 #include <LObj/Errors.h>
 #include <LObj/Format.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -13,12 +15,57 @@
 
 using namespace Image;
 
+// Rows of a text and the value it stands for, in the form that the library's table lookup takes.
+template <class E>
+using CNameTable = std::initializer_list<std::pair<const wchar_t*, E>>;
+
+// Whether the table has `count` rows and the row at each position holds the value equal to that
+// position. It then names each value from 0 to count - 1 once, and the value is the row's index.
+template <class E>
+constexpr bool isOrderedByValue(CNameTable<E> names, int count)
+{
+	int position = 0;
+	for (const auto& row : names) {
+		if (static_cast<int>(row.second) != position) {
+			return false;
+		}
+		position++;
+	}
+	return position == count;
+}
+
+// Equality without regard to the case of ASCII letters, the only letters that the names use.
+constexpr bool equalNoCase(const wchar_t* first, const wchar_t* second)
+{
+	const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+	while (*first != L'\0' && lower(*first) == lower(*second)) {
+		first++;
+		second++;
+	}
+	return *first == *second;
+}
+
+// The library's lookup ignores case and takes the first row that matches, so of two equal names the
+// second could be written but would be read back as the first one's value.
+template <class E>
+constexpr bool areNamesDistinct(CNameTable<E> names)
+{
+	for (auto row = names.begin(); row != names.end(); ++row) {
+		for (auto earlier = names.begin(); earlier != row; ++earlier) {
+			if (equalNoCase(earlier->first, row->first)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 // One row for each of the 63 places of the feature vector, used for both writing and reading. Each
 // text repeats its enumerator letter for letter, odd spellings included, as in
 // FQF_SharpnessKurnosis and FQF_VerBlacStrokesHistKurnosis. The texts are what gets written, so
-// altering one means that text written earlier no longer matches its row. The order of the rows
-// does not affect nameOf, which compares values and not positions.
-const std::initializer_list<std::pair<const wchar_t*, TFrameQualityFeatures>> featureNames = {
+// altering one means that text written earlier no longer matches its row. The rows stand in the
+// order of the enumeration, because nameOf takes the value as the position of its row.
+constexpr CNameTable<TFrameQualityFeatures> featureNames = {
     {L"FQF_OrientationRatioHorizontal", FQF_OrientationRatioHorizontal},
     {L"FQF_OrientationRatioVertical", FQF_OrientationRatioVertical},
     {L"FQF_OrientationRatioDiagonal1", FQF_OrientationRatioDiagonal1},
@@ -84,30 +131,35 @@
     {L"FQF_VerBlacStrokesHistSkewness", FQF_VerBlacStrokesHistSkewness},
 };
 
+static_assert(isOrderedByValue(featureNames, FQF_Count),
+              "featureNames needs one row for each feature, in the order of the enumeration");
+static_assert(areNamesDistinct(featureNames), "two features have the same name, apart from case");
+
 // These texts are short lower-case words and not the enumerators' own names, so renaming an
 // enumerator leaves the written form as it is, while editing a text changes it. DT_All is a row
-// like the others and is written as "all".
-const std::initializer_list<std::pair<const wchar_t*, TDocumentType>> documentTypeNames = {
-    {L"a4", DT_A4}, {L"vox", DT_Vox}, {L"all", DT_All}, {L"id", DT_Id}, {L"receipt", DT_Receipt},
+// like the others and is written as "all". It is also the highest value, from which the check below
+// takes the number of rows, so a type added after it has to replace it there.
+constexpr CNameTable<TDocumentType> documentTypeNames = {
+    {L"vox", DT_Vox}, {L"a4", DT_A4}, {L"id", DT_Id}, {L"receipt", DT_Receipt}, {L"all", DT_All},
 };
+
+static_assert(isOrderedByValue(documentTypeNames, DT_All + 1),
+              "documentTypeNames needs one row for each type, in the order of the enumeration");
+static_assert(areNamesDistinct(documentTypeNames), "two document types have the same name, apart from case");
 
 // Serves both enumerations: the compiler takes E from the value and from the table, and the two
 // must agree, so a feature cannot be looked up among the document types. The table is passed by
 // value, which copies only a small handle and not the rows.
 template <class E>
-LObj::CUnicodeString nameOf(E value, std::initializer_list<std::pair<const wchar_t*, E>> names)
+LObj::CUnicodeString nameOf(E value, CNameTable<E> names)
 {
-	// A linear search from the top. If a value stood in two rows, the first would give the name;
-	// the features need at most 63 comparisons.
-	for (const auto& [name, item] : names) {
-		if (item == value) {
-			return name;
-		}
+	// The value is the position of its row. A negative number becomes a very large position, so one
+	// comparison finds every value without a row, for instance a number cast to the enumeration.
+	const size_t position = static_cast<size_t>(value);
+	if (position >= names.size()) {
+		LObj::GenerateInternalError(__FILE__, __LINE__, "a value without a name");
 	}
-	// Reached when the value has no row, for instance a number cast to the enumeration or an
-	// enumerator added without its row. There is nothing to return here, so the call must not come
-	// back.
-	LObj::GenerateInternalError(__FILE__, __LINE__, "a value without a name");
+	return names.begin()[position].first;
 }
 
 } // namespace
@@ -115,7 +167,7 @@
 namespace LObj {
 
 // Chosen by the argument's type among the overloads of this name. FQF_Height, for example, is
-// found by its value and comes out as "FQF_Height".
+// 28 and comes out as the text at position 28 of the table, "FQF_Height".
 CUnicodeString UnicodeStr(TFrameQualityFeatures feature)
 {
 	return nameOf(feature, featureNames);
@@ -125,7 +177,7 @@
 {
 	// The third argument selects the library's table lookup and not this two-argument function, so
 	// the call does not recurse. Its result is passed on unchanged, and the caller has to test it
-	// before using the feature.
+	// before using the feature. At most one row can match, since the names are checked to differ.
 	return Value(text, feature, featureNames);
 }
 
@@ -139,7 +191,8 @@
 bool Value(std::wstring_view text, TDocumentType& type)
 {
 	// Searches the same rows that UnicodeStr writes from, so "id" stands for DT_Id in both
-	// directions. A new document type needs only its row in the table, with no change here.
+	// directions. A new document type needs its row at the position equal to its value, with no
+	// change here.
 	return Value(text, type, documentTypeNames);
 }
 
